A report's dataset list can hold an item that has only a name, because the dataset did not exist yet when the name was set. Such an item is skipped when the list is initialized, even if the dataset exists by then. Initializing a report's list should connect such items to datasets that can now be found, without listing any dataset a second time. Names that still match nothing stay skipped.

TvlxReportDataSets::Initialize reads DataSet() from each item and moves on when it is null. The name an item carries plays no part there. An item looks its dataset up only when SetDataSetName runs, so the result depends on the order in which things are created. If the name is stored first and the dataset appears later, the item keeps the right name and a null reference, and Initialize passes over it without any sign.

Initialize is the natural moment for a second attempt, because it is the step before a run in which the list hands its datasets the report. Retrying inside DataSet() would turn a plain getter into a search with side effects. Having each new dataset announce itself to the reports would reach far beyond this list. I put the retry in a small file-local function that runs before the existing loop, so every item that can be connected is connected before the first dataset's own Initialize executes. The loop itself then needs no change.

The lookup goes through the report's FindDataSet, the same call that SetDataSetName makes, so the retry should follow the same rules about which datasets may serve this report. I pass the item's current dataset as the first argument, and it is null at that point, so a failed search should give null. The result is stored with SetDataSet, which takes the dataset's user name as the item's name. It should also register the destruction notice with the report, and without that notice the new reference could dangle.

Duplicates need care. Suppose item 0 has only the name "Sales", and a host later creates that dataset and calls Add, which produces item 1. Connecting item 0 as well would make Initialize run twice on one dataset, so a dataset that Find already locates in the list is not assigned again. Two unconnected items with the same name are covered too: the first gets the dataset and the second stays as it is. In the simpler case, with item 0 named "Sales" and the dataset created afterwards but not added, the loop today sees null and skips it. With the retry, item 0 holds the dataset when the loop reaches it. For a name such as "Missing" that matches nothing, DataSet() stays null and DataSetName() still returns "Missing". A list without a report, or an item with an empty name, is left alone.

The connection remains after the run, which seems right, since it is what SetDataSetName would have produced had the dataset existed earlier. The file's opening comment says that Initialize skips items without a dataset, so it has to mention the retry. Tests should pin down the late dataset, the unknown name and the already listed dataset. It still has to be checked whether the report fills EnabledDataSets before or after it initializes DataSets, because that decides whether a late item also gets there in the same run.

@@ -4,7 +4,8 @@
  * strings to a report handler and asks for the template password. The dataset list holds items
  * that pair a dataset pointer with a name. Setting one side of the pair can update the other and
  * ask the dataset to notify the report of its destruction, so that RemoveDataSet can drop the item
- * before its pointer dangles. Initialize and Finalize skip items that have no dataset.
+ * before its pointer dangles. Initialize first looks again for the datasets of items that have only
+ * a name; after that, Initialize and Finalize skip items that have no dataset.
  */
 #include "core/vlxReportOptions.h"
 
@@ -322,8 +323,33 @@
   return FReport;
 }
 
+namespace {
+
+// Looks again for the datasets of items that have only a name: the dataset may have been created
+// after the name was stored. Names that still match nothing are kept for the next attempt.
+void BindNamedItems(const TvlxReportDataSets& List)
+{
+  TvlxReport* report = List.Report();
+  if (!report) return;
+  for (int i = 0; i < List.Count(); ++i) {
+    TvlxDataSetItem* item = List.GetItem(i);
+    const QString name = item->DataSetName();
+    if (item->DataSet() || name.isEmpty()) continue;
+    TvlxDataSet* found = report->FindDataSet(item->DataSet(), name);
+    // A dataset that another item already holds is not bound a second time, or it would be
+    // initialized and finalized twice in one run.
+    if (!found || List.Find(found)) continue;
+    // SetDataSet also registers the destruction notice with the report.
+    item->SetDataSet(found);
+  }
+}
+
+}  // namespace
+
 void TvlxReportDataSets::Initialize()
 {
+  // Done for the whole list before any dataset's own Initialize runs.
+  BindNamedItems(*this);
   for (int i = 0; i < Count(); ++i) {
     TvlxDataSet* ds = GetItem(i)->DataSet();
     if (!ds) continue;
